A download run takes it for granted that the entries of a remote listing each have a local place of their own. If a server lists a name twice, the entry is handled twice. If two names differ only in case and the local disk ignores case, both go into one file. A local folder can also sit where a fetched file should go. Handle a repeated entry once. Report a second entry that would land on an occupied name as a failure, and report a blocking folder before fetching. A dry run must still write nothing, so it compares names exactly as spelt.

The loop over a folder's records in SyncDownLevel judges each record alone. Once a record has passed the name refusal, it is either appended to subdirectories or given a localPath and a task. Nothing remembers which local names this listing has already used, so two records with the same Name both go through.

The simplest case is a server that lists a.txt twice, as a merged directory can. With no local copy, both records get the reason "missing". A dry run then calls WouldTransfer twice and raises TransferCount by 2 for one file. A real run dispatches two tasks with the same LocalPath, and a run may use several connections. PartialDownload keeps one partial file per target, so two fetches can write to that file at the same time. With my change the second record is recognised as the same entry and skipped, so the dry run counts 1 and the real run dispatches once.

The case-only clash does more lasting harm. Suppose the listing holds README with 10 bytes and readme with 20 bytes, and the local folder is on a disk that ignores case. Today both are dispatched and one overwrites the other. On the next run the single local file has at most one of the two sizes, so at least one record gets the reason "size differs" and is fetched again. That repeats on later runs, and nothing tells the user that one of the files is not there. With the change README is granted the name because it comes first, and readme becomes a failure that names its remote path.

The third case is a real local folder where a file should go. local.exists() is true for a folder, so the present code compares local.size() with remoteSize as if it were a file. For a 10-byte remote file and a folder that reports 4096, the sizes differ and the file is dispatched, although the final rename cannot replace a folder. For a 4096-byte remote file that is not newer than the folder, the loop reaches continue and the file counts as up to date, with no message. Both end in the same failure now, in a dry run as well.

I keep the bookkeeping in a small class in the anonymous namespace, LocalNames, with one instance per listing. Its Take answers Granted, Repeated or Taken. Repeated requires the same RawName and the same kind, because only then is the record the same entry on the server. A file and a folder under one name, or different bytes behind one decoded name, are different entries, so the later one is Taken and reported rather than dropped silently.

For case I considered folding every name and refusing any two that fold alike. That would be wrong on an ordinary case-sensitive disk, where README and readme live side by side and sync correctly today. Folding also does not match what each file system does: toCaseFolded turns "ẞ" into "ß", which a disk may well keep apart. So the folded name only nominates candidates, and the disk itself gives the verdict.

Asking for the file system type would be the other obvious approach. I reject it because the type does not settle the question: case handling can depend on mount options or even on a single directory. Making the first spelling as an empty file and checking whether the second spelling exists answers exactly what matters, for the folder that receives the files.

The probe runs in a QTemporaryDir inside the receiving folder, so that it meets the same file system without touching the user's own files. It is created only when two names in one listing fold alike, so an ordinary listing causes no extra disk writes. Every granted spelling of a contested group is put there, so a third or a hundredth spelling needs one existence check against the whole group rather than one probe per earlier name. If the directory cannot be made, the names count as separate, which is how they are treated now.

A dry run must not leave or even briefly create anything locally, so LocalNames gets a flag and does not probe then. Names that differ only in case are therefore still both announced by a dry run, while exact repeats and blocking folders are handled as in a real run. A file job does not probe either, because its local name comes from localFileName and not from the listed name.

The position of the claim in the loop matters. It comes after the name refusal, so a record that is refused never takes a name from a usable one. It comes before the split into folders and files, so a folder and a file compete for the same name. A folder listed twice is also walked only once. A folder that loses its name is not appended to subdirectories, which means that nothing below it is mixed into the winner's local folder.

The first entry in listing order wins. That is arbitrary, but it is stable as long as the server lists in a stable order, and it needs no knowledge of which file the user prefers. If the single local file still holds readme from an earlier run, README differs in size and is fetched once, after which the usual comparison applies.

For the blocking folder I build the QFileInfo right after remotePath, ahead of the size query, so a doomed file costs no question to the server. I exclude symbolic links on purpose: a rename replaces a link even if it points to a folder, so such a target can still receive the file as it does today. The later declaration of local goes away, and the comparison uses the earlier one.

The walk recurses into the subfolders after the loop, and locals of this level would stay alive throughout. Release therefore drops the names and removes the probe directory before that part begins. Early returns are covered by the destructor. The probe directory can exist while Dispatch waits on transfers of this folder, and a crash at that moment would leave a small hidden directory behind, which I accept for the rare listings that need it.

Tests should pin down a listing with a.txt twice, which must give a TransferCount of 1 in a dry run, and a file and a folder of the same name, where the later one appears in the failures. A local directory at a file's place must give one failure and no fetch, including when its size equals the listed size, while a link to a directory must not be refused. On a case-sensitive disk README and readme must both still arrive, with no probe directory left afterwards. The case-insensitive side needs a suitable mount, so that test probably has to be skipped where none is available.

@@ -9,8 +9,12 @@
 #include "sync/LocalFolder.h"
 #include "sync/PartialDownload.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QTemporaryDir>
+
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +37,86 @@
         return QStringLiteral("远程名称与未完成下载的临时文件同名");
     return {};
 }
+
+// The local names that the entries of one listing take. Two entries on one
+// name would be fetched into the same file, perhaps by two connections at
+// once, and the later one would replace the earlier.
+class LocalNames {
+public:
+    enum class Claim { Granted, Repeated, Taken };
+
+    // mayProbe: whether files may be made in the folder to learn if its disk
+    // keeps names apart that differ in case only; if not, they count as apart.
+    LocalNames(const QString& folder, bool mayProbe)
+        : Folder(folder)
+        , MayProbe(mayProbe)
+    {
+    }
+
+    // Granted to the first entry of a name, Repeated for that same entry
+    // listed again, Taken for any other entry that would land on it.
+    Claim Take(const FtpFindRecord& record)
+    {
+        if (const auto holder = Holders.constFind(record.Name); holder != Holders.cend()) {
+            const bool same = holder->RawName == record.RawName && holder->IsDirectory == record.IsDirectory;
+            return same ? Claim::Repeated : Claim::Taken;
+        }
+        if (MayProbe && SharesPlace(record.Name))
+            return Claim::Taken;
+        Holders.insert(record.Name, Holder {record.RawName, record.IsDirectory});
+        return Claim::Granted;
+    }
+
+    // Forgets the names and removes what was made to compare them.
+    void Release()
+    {
+        Holders.clear();
+        FirstSpellings.clear();
+        Probe.reset();
+    }
+
+private:
+    struct Holder {
+        QByteArray RawName;
+        bool IsDirectory = false;
+    };
+
+    // Whether the disk takes the name for one granted before in another
+    // spelling. Folding only finds the candidates; the disk itself decides.
+    bool SharesPlace(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        const auto first = FirstSpellings.constFind(folded);
+        if (first == FirstSpellings.cend()) {
+            FirstSpellings.insert(folded, name);
+            return false;
+        }
+        if (!Probe)
+            Probe.emplace(JoinLocal(Folder, QStringLiteral(".names-XXXXXX")));
+        // Where nothing can be made, nothing shows that the names are one.
+        if (!Probe->isValid() || !MakeFile(JoinLocal(Probe->path(), *first)))
+            return false;
+        const QString probePath = JoinLocal(Probe->path(), name);
+        if (QFileInfo::exists(probePath))
+            return true;
+        // Further spellings are held against this one too.
+        MakeFile(probePath);
+        return false;
+    }
+
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    const QString Folder;
+    const bool MayProbe;
+    QHash<QString, Holder> Holders;
+    // By case-folded name, the first spelling met.
+    QHash<QString, QString> FirstSpellings;
+    std::optional<QTemporaryDir> Probe;
+};
 
 // A file job's local location names the file itself; its folder receives it.
 void SplitFileLocation(const QString& location, QString* folder, QString* file)
@@ -146,6 +230,8 @@
     const bool loopCut = !isFile && RepeatsAnAncestor(walkPath, records);
 
     QList<FtpFindRecord> subdirectories;
+    // A dry run makes nothing here; a file job's local name is not the listed one.
+    LocalNames names(localDirectory, !DryRun && !isFile);
     for (const FtpFindRecord& record : std::as_const(records)) {
         if (Stopping())
             return;
@@ -161,12 +247,26 @@
             Fail(JoinRemote(remoteDirectory.Text, record.Name), refusal);
             continue;
         }
+        const LocalNames::Claim claim = names.Take(record);
+        if (claim == LocalNames::Claim::Repeated)
+            continue;
+        // The name stays with its first entry; this one has no place of its own.
+        if (claim == LocalNames::Claim::Taken) {
+            Fail(JoinRemote(remoteDirectory.Text, record.Name), QStringLiteral("同一目录中的另一条目已占用该本地名称"));
+            continue;
+        }
         if (record.IsDirectory) {
             subdirectories.append(record);
             continue;
         }
         const QString localPath = JoinLocal(localDirectory, localFileName.isEmpty() ? record.Name : localFileName);
         const ServerPath remotePath = isFile ? remoteDirectory : remoteDirectory.Join(record);
+        const QFileInfo local(localPath);
+        // The fetched file is renamed into place: a link gives way to it, a folder does not.
+        if (local.isDir() && !local.isSymLink()) {
+            Fail(remotePath.Text, QStringLiteral("本地已有同名目录"));
+            continue;
+        }
         const RemoteFileTime remoteTime
             = RemoteFileTime::FromRecord(record, Engine.ConvertListedTime(record.LastWrite, record.HasListedYear, LocalNow));
         const qint64 remoteSize = record.HasSize() ? record.Size : Engine.QueryRemoteSize(remotePath.Bytes);
@@ -176,7 +276,6 @@
         task.LocalPath = localPath;
         task.RemotePath = remotePath;
         task.RemoteSize = remoteSize;
-        const QFileInfo local(localPath);
         QString reason = QStringLiteral("missing");
         if (local.exists()) {
             const bool sameSize = local.size() == remoteSize;
@@ -202,6 +301,9 @@
             task.RemoteTime = remoteTime.Listed.ToLocalDateTime();
         Dispatch(std::move(task));
     }
+
+    // Not kept through the levels below.
+    names.Release();
 
     if (loopCut && !subdirectories.isEmpty()) {
         const std::lock_guard<std::mutex> locker(ResultLock);
